When a layer name is refused, the reason is too vague to act on. A control character is invisible, yet the message says neither which one it is nor where it stands. An overlong name is not told its own length. A name holding only a NUL is blamed for a slash or dots it does not have. The reason should state these facts, while the same names stay accepted or refused.

LayerName::Check picks the first reason that fits and hands it out through why. Its first test is !IsPlain(name), and IsPlain returns false for '/', '\\', ".." and also for QChar(0). A name whose only fault is a NUL therefore gets the message about /, \ or .., which is untrue for it. The control character test would describe it correctly, because U+0000 has the category Other_Control, but the chain never gets that far. The other two reasons are true but thin: one says that control characters are not allowed, the other that the limit is 120.

This matters because a control character cannot be seen in the name. The layer properties dialog calls Check with what the user typed or pasted, and the layers file reader passes it names from a file. In both cases the code and position of the character are what lets someone find it. I give the position from 1 in UTF-16 units, because name.size() measures the length in the same units. For an overlong name, the actual size next to the limit shows how much has to go.

To correct the NUL case I separate the folder part test from the NUL test. IsPlain combines the two and gives the same answers as before, which matters because the layers file reader also calls it directly. Check asks only about the folder part first, so a NUL falls through to the control character branch. Moving the control character test to the front would also correct the NUL, but a name with both a slash and a tab would then get a different reason than today. I keep the order, and the folder part message gains no detail, since those characters are visible anyway.

The details go after the existing sentences as a short mark in parentheses, made of digits and signs. The source strings passed to translate stay as they are, so any existing translations should still match, and there are no new words to translate. For "ab", a tab and "c", the reason today is "图层名称不能含控制字符"; it becomes "图层名称不能含控制字符 (U+0009, #3)". For "a", a NUL and "b", the message about slashes gives way to the control character message ending in " (U+0000, #2)". A name of 135 letters gets " (135/120)" after the length message.

A test should pin down those three texts, and also that "a/b" with a tab added still gets the folder part reason without a mark. It should check that exactly 120 units and the empty name still pass, and that IsPlain still refuses a lone NUL. With several control characters, only the first is named. Any existing test that compares the whole control character or length message would need checking, because those texts grow at the end.

@@ -8,6 +8,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text could lead out of its folder. A NUL is no folder part and is judged apart.
+bool HasFolderPart(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1String(".."));
+}
+
+// The first control character of name by its code and its place, as in " (U+0009, #3)"; empty when
+// there is none. The place counts from 1 in UTF-16 units, like the length. Signs and digits only,
+// so there is nothing to translate.
+QString ControlMark(const QString& name)
+{
+    const auto it = std::find_if(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (it == name.end())
+        return {};
+    const QString code = QString::number(uint(it->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1, #%2)").arg(code).arg(it - name.begin() + 1);
+}
+
+} // namespace
 
 // Works on a copy, so the run's settings stay as they are for the next layer. scale isn't part of
 // a PieceFormat and has to be taken from the layer separately.
@@ -85,21 +107,22 @@
 // passes.
 bool LayerName::IsPlain(const QString& text)
 {
-    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1String(".."))
-        && !text.contains(QChar(0));
+    return !HasFolderPart(text) && !text.contains(QChar(0));
 }
 
 // Gives the first reason found. The length counts UTF-16 units, so a character outside the basic
-// plane takes two of the 120.
+// plane takes two of the 120. A NUL is reported as the control character it is.
 bool LayerName::Check(const QString& name, QString* why)
 {
     QString reason;
-    if (!IsPlain(name))
+    const QString control = ControlMark(name);
+    if (HasFolderPart(name))
         reason = QCoreApplication::translate("LayerName", "图层名称不能含 /、\\ 或 ..");
-    else if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        reason = QCoreApplication::translate("LayerName", "图层名称不能含控制字符");
+    else if (!control.isEmpty())
+        reason = QCoreApplication::translate("LayerName", "图层名称不能含控制字符") + control;
     else if (name.size() > kMaxLength)
-        reason = QCoreApplication::translate("LayerName", "图层名称最长 %1 个字符").arg(kMaxLength);
+        reason = QCoreApplication::translate("LayerName", "图层名称最长 %1 个字符").arg(kMaxLength)
+            + QStringLiteral(" (%1/%2)").arg(name.size()).arg(kMaxLength);
     // An empty reason means every test passed, as it does for an empty name.
     if (reason.isEmpty())
         return true;
